The window-state file should always hold a window's normal geometry, so that un-maximizing after a restart gives back the user's own size and place. Today a full-screen window is saved at the size of the screen, and so can be one whose resize arrives just before its maximized state. A window maximized on another monitor also reopens on the old one. Full-screen must leave the saved record alone, and a maximized window must reopen on the monitor it was last on. It is fine if the file is written only once changes pause, and if a window without a known normal geometry gets no record.

The record that `record` keeps for a label has one job: it is the geometry of the window when it is neither maximized nor full-screen, plus a flag that says whether to maximize it. The present code protects that geometry with a single test. If GDK reports `GDK_WINDOW_STATE_MAXIMIZED`, `record` sets the flag and returns; in any other state it takes the current size and position straight into `states`. I see three situations where this is not enough.

The first is full-screen. `record` does not look at `GDK_WINDOW_STATE_FULLSCREEN`, so a window that was not maximized before has its width, height and position overwritten with those of the whole screen. Full-screen state is deliberately not kept between runs. The next start therefore opens an ordinary window as large as the work area allows, and the user's own size is gone.

The second is the order of events during maximizing. The resize and the state change reach the program as separate events, and a window manager may send the resize first. In that case `record` runs with the maximized size while the flag is still clear, and it stores that size as the normal one. When the flag arrives a moment later, `record` protects a geometry that is already wrong.

A concrete case: a window is 1200 by 800 at 100,80 on a 1920 by 1080 monitor with a 1920 by 1050 work area. It is maximized, and the configure event for 1920 by 1050 at 0,0 comes before the state. Under the present lines the record becomes 1920 by 1050 at 0,0, and then `maximized` turns true. Under the new lines the large size waits in `unsettled`, the maximized state discards it, and the record stays 1200 by 800 at 100,80 with `maximized` true.

The third is the monitor. While a window is maximized only the flag changes, so moving the maximized window to a second monitor leaves the saved position on the first. At the next start `restore` places the window from that position and `track` maximizes it there, which is most likely the monitor the user moved it away from.

For the event order I separate what has been seen from what has been accepted. `states` holds the accepted geometry, and a second map of the same type, `unsettled`, holds the normal geometry seen since the last write. `write` moves everything from `unsettled` into `states` before saving. When `record` finds the window maximized or full-screen, it takes the label's entry out of `unsettled` and offers it to `states`, where `insert` ignores it if a record already exists. If there is no record yet, the entry is the only geometry known, so keeping it is better than saving nothing.

This only works if the write waits for a real pause. At present `schedule_write` returns when a timer is already pending, so the timer fires 300 ms after the first change, even in the middle of a burst. It could then fall between the resize and the state change and accept the wrong size. I restart the timer on each change instead, so a seen geometry is accepted by the timer only after 300 ms without further events. The file is consequently not rewritten during a long drag, which also suits the comment on `kSaveDelayMs`.

An alternative is to compare the new size with the monitor's work area and treat a match as maximized. I reject it because a user can size a window to the whole work area by hand, and because decorations make an exact comparison unreliable. Waiting for the state needs no such guess. Its cost is that a resize followed by maximizing within 300 ms is discarded in favour of the previous record. I accept that, since the previous record is still a size the user had chosen.

For full-screen the simplest rule is the right one: the record is left as it was, including `maximized`. A window that went full-screen from a maximized state should come back maximized, and one that came from a normal state should not. Nothing needs to be read from GDK to decide this, because the accepted record already holds the answer.

For the monitor I keep the file form as it is and adjust the position only. When the window is maximized, `follow_monitor` asks GDK which monitor the window is on and checks whether the middle of the saved geometry lies on it. If it does, nothing changes. If it does not, the geometry is centred on that monitor's work area. I choose centring over carrying the old offset across because the old monitor may no longer exist, and because the placement rules for restored windows already centre a window that overlaps no work area.

Take the same 1200 by 800 window at 100,80, now maximized and moved to a second monitor at x 1920, 1920 pixels wide with a 1050 pixel high work area starting at y 0. The middle of the saved geometry is 700,480, which is not on the second monitor. The present lines leave 100,80 in the record. The new lines store 2280,125, and the size stays 1200 by 800. If a side is longer than the work area, the position becomes the start of the area on that axis and the size is left alone, since placement at the next start cuts it anyway. The arithmetic uses 64-bit values because the saved numbers may be anything in their range.

Two readers of `states` have to change as well. `restore` and `track` look up the label there, and a window recreated under the same label before the pause ends would get an older geometry than it does now. A small `latest` lookup that prefers `unsettled` keeps them current, and `record` starts from the same value, so a size of zero still leaves the earlier width and height in place.

One result differs for a window with no geometry at all. The present `states[label]` creates an entry of 0 by 0 with `maximized` true if the first thing seen is a maximized window. A width of 0 is outside the range the window-state file allows, so such a record is probably skipped when it is read. The new lines create no entry in that case.

Tests should pin down the order of events: a normal geometry that has been written, then a large configure event, then the maximized state, must leave the first size in the file. They should also check that full-screen changes neither the size nor the flag, that a direct save takes the current normal geometry without waiting for the timer, and that a maximized window on a second monitor is saved with a position there. The state cases probably need a window manager in the test display, so the placement arithmetic is the easiest part to check with plain values.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,13 +18,21 @@
 
 namespace {
 
-// Moving or resizing sends a burst of configure events; one write after the burst is enough.
+// Moving or resizing sends a burst of configure events; one write after the burst is enough. The
+// same pause tells a size the window stays at from the one it gets just before its state says
+// that it is maximized or full-screen.
 constexpr guint kSaveDelayMs = 300;
 
 struct WorkAreas {
   std::vector<platform::ScreenRect> areas;
   std::size_t primary = 0;
 };
+
+platform::ScreenRect work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {.x = area.x, .y = area.y, .width = area.width, .height = area.height};
+}
 
 // The work areas of the default display's monitors now (none without a display).
 WorkAreas monitor_work_areas() {
@@ -35,9 +45,7 @@
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     if (monitor == nullptr) continue;
     if (monitor == primary) found.primary = found.areas.size();
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    found.areas.push_back({.x = area.x, .y = area.y, .width = area.width, .height = area.height});
+    found.areas.push_back(work_area(monitor));
   }
   return found;
 }
@@ -45,6 +53,30 @@
 }  // namespace
 
 namespace {
+
+// Whether the middle of the saved geometry is on the monitor.
+bool lies_on(const platform::WindowState& state, GdkMonitor* monitor) {
+  GdkRectangle screen{};
+  gdk_monitor_get_geometry(monitor, &screen);
+  // The record may come from the file and hold any values: no int arithmetic on them.
+  const std::int64_t x = std::int64_t{state.x} + state.width / 2;
+  const std::int64_t y = std::int64_t{state.y} + state.height / 2;
+  return x >= screen.x && x < std::int64_t{screen.x} + screen.width &&
+         y >= screen.y && y < std::int64_t{screen.y} + screen.height;
+}
+
+// A window is maximized on the monitor where its normal geometry lies. When a maximized window is
+// on another one, its saved geometry is centred there, so that the next start opens it there too.
+void follow_monitor(platform::WindowState& state, GdkWindow* window) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (monitor == nullptr || lies_on(state, monitor)) return;
+  const platform::ScreenRect area = work_area(monitor);
+  // A side longer than the area begins where the area does; restoring cuts it to fit.
+  const std::int64_t left = std::max<std::int64_t>(0, (area.width - state.width) / 2);
+  const std::int64_t top = std::max<std::int64_t>(0, (area.height - state.height) / 2);
+  state.x = static_cast<std::int32_t>(area.x + left);
+  state.y = static_cast<std::int32_t>(area.y + top);
+}
 
 // What the GTK signal handlers of one window hold. Freed with the toplevel.
 struct Followed {
@@ -57,19 +89,42 @@
 
 struct WindowStateKeeper::Impl {
   std::filesystem::path file;
-  platform::WindowStates states;  // the file's records, updated as windows change
+  platform::WindowStates states;  // the file's records, with the changes accepted since
+  // Normal geometry seen since the last write. The next write accepts it, unless the window turns
+  // out to be maximized or full-screen before that.
+  platform::WindowStates unsettled;
   std::vector<std::weak_ptr<WindowImpl>> windows;
   guint pending_save = 0;
 
-  // Takes the window's current geometry into `states`. While maximized, only the flag changes:
-  // the size to give back on un-maximizing is the one from before.
+  // The newest state known for the label, accepted or not; null when there is none.
+  const platform::WindowState* latest(const std::string& label) const {
+    if (const auto seen = unsettled.find(label); seen != unsettled.end()) return &seen->second;
+    const auto saved = states.find(label);
+    return saved != states.end() ? &saved->second : nullptr;
+  }
+
+  // Takes note of the window's current geometry. While maximized, only the flag and the monitor
+  // change: the size to give back on un-maximizing is the one from before. While full-screen,
+  // nothing changes: that state is not kept, and the one from before is what to give back.
   void record(const std::string& label, GtkWindow* window) {
-    platform::WindowState& state = states[label];
     // GDK's state is current inside the state and configure handlers; GtkWindow's is not yet.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    const bool maximized = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    state.maximized = maximized;
-    if (maximized) return;
+    const GdkWindowState flags = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
+    const bool maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (maximized || fullscreen) {
+      // The resize may have come before the state, so what was seen last is not trusted over an
+      // accepted record; insert() takes it only when the label has none.
+      states.insert(unsettled.extract(label));
+      const auto saved = states.find(label);
+      if (fullscreen || saved == states.end()) return;
+      saved->second.maximized = true;
+      follow_monitor(saved->second, gdk);
+      return;
+    }
+    const platform::WindowState* known = latest(label);
+    platform::WindowState state = known != nullptr ? *known : platform::WindowState{};
+    state.maximized = false;
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
@@ -78,6 +133,7 @@
       state.height = static_cast<std::uint32_t>(height);
     }
     gtk_window_get_position(window, &state.x, &state.y);
+    unsettled.insert_or_assign(label, state);
   }
 
   void record_all() {
@@ -87,18 +143,25 @@
     }
   }
 
+  void cancel_pending_save() {
+    if (pending_save != 0) g_source_remove(pending_save);
+    pending_save = 0;
+  }
+
+  // Accepts the geometry seen since the last write and saves all records.
   void write() {
-    if (pending_save != 0) {
-      g_source_remove(pending_save);
-      pending_save = 0;
-    }
+    cancel_pending_save();
+    for (const auto& [label, state] : unsettled) states.insert_or_assign(label, state);
+    unsettled.clear();
     if (const Result<void> saved = platform::save_window_states(file, states); !saved) {
       std::fprintf(stderr, "[desktop] could not save the window state: %s\n", saved.error().c_str());
     }
   }
 
   void schedule_write() {
-    if (pending_save != 0) return;
+    // Each change starts the wait again: a write in the middle of a burst could accept a size
+    // that the window only has because it is being maximized.
+    cancel_pending_save();
     pending_save = g_timeout_add(kSaveDelayMs, [](gpointer data) -> gboolean {
       auto* self = static_cast<Impl*>(data);
       self->pending_save = 0;
@@ -122,9 +185,9 @@
 }
 
 void WindowStateKeeper::restore(WindowConfig& config) const {
-  const auto saved = impl_->states.find(config.label);
-  if (saved == impl_->states.end()) return;
-  const platform::WindowState& state = saved->second;
+  const platform::WindowState* saved = impl_->latest(config.label);
+  if (saved == nullptr) return;
+  const platform::WindowState& state = *saved;
   // The file may come from other screens, or be anything at all: open where it can be seen.
   const auto [work_areas, primary] = monitor_work_areas();
   const platform::ScreenRect placed = platform::place_restored_window(
@@ -139,8 +202,8 @@
   const std::shared_ptr<WindowImpl>& native = window.impl();
   if (!native->alive() || native->surface != Surface::Screen) return;
   GtkWidget* toplevel = native->toplevel;
-  if (const auto saved = impl_->states.find(native->label);
-      saved != impl_->states.end() && saved->second.maximized) {
+  if (const platform::WindowState* saved = impl_->latest(native->label);
+      saved != nullptr && saved->maximized) {
     gtk_window_maximize(GTK_WINDOW(toplevel));
   }
   impl_->windows.push_back(native);
